In record/TapedPlatform.cpp, the taped wrappers for volume, text, images, device, video copies, calendar, display and translation each repeat the same plumbing: a constructor, a tape reference, a pointer to the machine's port, and lambdas that dereference that pointer by hand. The pointer is null on a replay, so each new method has to be written with care. Please put this plumbing in one place, so that these wrappers contain only what is specific to their port. Recorded names, keys and value types must stay as they are, so that existing recordings still replay.

I start with what the eight wrappers have in common. TapedVolume, TapedText, TapedImages, TapedDevice, TapedCopies, TapedCalendar, TapedDisplay and TapedTranslation each store a `Tape& tape_` and a `real_` pointer to the machine's port, and each has a constructor to fill them. Almost every method then calls `tape_.read` or `tape_.call` with a lambda that goes through `real_`. The logic that belongs to one port, such as the key of a text measurement, is small beside this scaffolding.

The repetition matters because of `real_`. On a replay there is no machine and the pointer is null. A wrapper is correct only if it dereferences `real_` inside a lambda that the tape runs, because the tape does not run that lambda on a replay. Today each method restates this rule, and a new method that touches `real_` one line too early compiles, works on a recording and crashes on a replay.

The wrappers have also drifted apart slightly. TapedDevice has a private `read` helper that supplies the empty key, yet its own `can_open` bypasses the helper because it needs a key. Most lambdas wrap their result in `Value(...)`, while the one in TapedText returns `value_of(...)` directly. These are harmless differences, but a reader has to check each time that they mean nothing.

My solution is a class template, `TapedPort<Port>`, which derives from the port's interface and owns the two members and the constructor. It offers a protected `read` and a protected `call`. Both take a function whose parameter is the machine's port, and both dereference `real_` only inside the lambda that they give to the tape. A wrapper method then receives a `Device&` or a `Calendar&` and has no reason to mention the pointer.

I consider free helper functions that take the tape and the pointer as arguments. They would shorten the lambdas, but each class would keep its members and constructor, and each call would have to pass both again. A macro would remove more text, but it would hide the overrides, which are what a reader looks for here. A base class removes all of the repeated parts and leaves the overrides as ordinary methods.

The base derives from `Port` instead of standing beside it, so each wrapper still has a single base class. The port interfaces have virtual destructors, and their pure methods stay pure in `TapedPort`, so a wrapper that forgets one still fails to compile where it is instantiated. Six of the wrappers need no constructor beyond the common one, nor does TapedVolume, so these seven inherit it with `using TapedPort::TapedPort`. The expressions that construct them can stay as they are.

TapedDevice is the exception, because it also takes the device facts. It keeps its three-argument constructor, passes the tape and the pointer to the base, and stores `facts_` itself. Its `facts()` method chooses between the machine's facts and the stored ones by testing `real_`, so the base keeps that pointer protected rather than private. This method is also a good reminder that not every use of the pointer belongs in a helper.

The conversion to `Value` moves into `read`, which wraps whatever the function returns. I have to keep the type of each result, since an integer and a double are different values on the tape. The orientations are still cast to `int`, and the volume is still widened to `double`. Text sizes still go through `value_of`, and wrapping a `Value` in `Value` changes nothing. Booleans and texts reach the same constructors as before.

As an example, take a machine volume of 0.25 during a recording. At present `value()` reads "volume" with a null key, the lambda returns `Value(0.25)`, and `floatValue()` gives 0.25f. With the template, the function returns the double 0.25, `read` builds the same `Value` under the same name and null key, and the method gives 0.25f again. On a replay, neither version runs the function that would need the machine, so the value comes from the tape alone.

Image decoding is the less obvious case, because its function has a side effect. It assigns `decoded` and reports only whether that is non-null. For bytes that decode on a recording, the tape gets `true` and the caller gets the machine's picture. On a replay of the same step the function does not run, `decoded` stays null, the tape answers `true`, and the caller gets an empty `DecodedImage`. The function captures `decoded` by reference, so passing it through `read` as a const object still allows the assignment.

`open_and_wait` needs a little more care. Its call builds the `back` callback, which captures the tape by reference and may run long after the call has returned. I change only how the machine's port reaches that lambda and leave `back` as it is. In particular, `back` must not capture the `Device&` parameter or anything local to `call`. It refers to the tape, which outlives the platform according to the contract of `record_to`.

I leave the main loop and the fetcher on their own interfaces. According to the comment above TapedLoop, `is_machines()` lets some calls pass through untouched, so that class decides more than how to read and call. TapedFetcher probably has similar decisions of its own. Either could derive from the template later, but including them now would mix a mechanical change with code that needs a closer review.

Nothing changes for the code that uses the platform. The application records through `record_to`, and a loaded recording replays through `replay_from`; both keep their signatures. The names "volume", "slider", "text", "decode", "canOpen", "copy", "addEvent" and "translation", among others, stay literally the same, as do their keys. An existing recording therefore asks the same questions in the same order.

The existing record and replay tests are the main safety net, since a changed name, key or value type would probably show up as a mismatch between a recording and its replay. If I add a test, it should record a session that reads the volume, both orientations, a text size, a decoded picture and a counted translation, and then replay it without a machine. It should check that each result is equal, and that the replayed picture is non-null exactly when the recorded one was. That covers each kind of value that passes through the shared `read`.

@@ -3,7 +3,7 @@
  * through Tape::read and its commands through Tape::call. Callbacks from the machine go through
  * Tape::open and Tape::arrive. record_to wraps a real machine's ports. replay_from wraps none, so
  * each wrapper's real pointer is null and only the tape answers. The Ports struct owns every
- * wrapper, and each accessor hands one out.
+ * wrapper, and each accessor hands one out. TapedPort holds what most wrappers of this file share.
  */
 #include "record/TapedPlatform.h"
 
@@ -24,6 +24,33 @@
 {
 
 using detail::value_of;
+
+// A port of the machine behind the tape. On a replay real_ is null. read() and call() dereference it
+// only inside what the tape runs on a recording, so the functions given to them get a valid port.
+template <typename Port>
+class TapedPort : public Port
+{
+public:
+    TapedPort(Tape& tape, Port* real) : tape_(tape), real_(real) {}
+
+protected:
+    /// @param of which value of that name; null for the only one
+    /// @param ask gets the machine's port and returns what the Value is made from
+    template <typename Ask>
+    Value read(const char* name, const Value& of, const Ask& ask) const
+    {
+        return tape_.read(name, of, [&] { return Value(ask(*real_)); });
+    }
+    /// @param act gets the machine's port and passes the command on
+    template <typename Act>
+    void call(const char* name, const Act& act)
+    {
+        tape_.call(name, [&] { act(*real_); });
+    }
+
+    Tape& tape_;
+    Port* const real_;
+};
 
 // Timers and posted work of the session become sources on the tape. is_machines() decides which
 // calls are the machine's own and pass through untouched.
@@ -137,27 +164,23 @@
     std::map<Tape::SourceId, TimerId> timers_;
 };
 
-class TapedVolume final : public OutputVolume
-{
-public:
-    TapedVolume(Tape& tape, OutputVolume* real) : tape_(tape), real_(real) {}
+class TapedVolume final : public TapedPort<OutputVolume>
+{
+public:
+    using TapedPort::TapedPort;
     float value() const override
     {
         // The float is widened to double for the Value and narrowed back by floatValue().
-        return tape_.read("volume", {}, [this] { return Value(static_cast<double>(real_->value())); }).floatValue();
+        return read("volume", {}, [](OutputVolume& real) { return static_cast<double>(real.value()); }).floatValue();
     }
     void set_value(float volume) override
     {
-        tape_.call("set_volume", [&] { real_->set_value(volume); });
+        call("set_volume", [&](OutputVolume& real) { real.set_value(volume); });
     }
     bool has_slider() const override
     {
-        return tape_.read("slider", {}, [this] { return Value(real_->has_slider()); }).boolValue();
-    }
-
-private:
-    Tape& tape_;
-    OutputVolume* const real_;
+        return read("slider", {}, [](OutputVolume& real) { return real.has_slider(); }).boolValue();
+    }
 };
 
 class TapedFetcher final : public Fetcher
@@ -209,54 +232,45 @@
     Fetcher* const real_;
 };
 
-class TapedText final : public TextMeasurer
-{
-public:
-    TapedText(Tape& tape, TextMeasurer* real) : tape_(tape), real_(real) {}
+class TapedText final : public TapedPort<TextMeasurer>
+{
+public:
+    using TapedPort::TapedPort;
     CGSize measure(const NSString& text, const FontSpec& font, CGSize box) override
     {
         // The key holds the text, font family, font size and box, so a change in any of them makes
         // a different read.
-        return detail::size_of(tape_.read("text", NSArray{text, font.family, font.size, value_of(box)},
-                                          [&] { return value_of(real_->measure(text, font, box)); }));
-    }
-
-private:
-    Tape& tape_;
-    TextMeasurer* const real_;
-};
-
-class TapedImages final : public ImageDecoder
-{
-public:
-    TapedImages(Tape& tape, ImageDecoder* real) : tape_(tape), real_(real) {}
+        return detail::size_of(read("text", NSArray{text, font.family, font.size, value_of(box)},
+                                    [&](TextMeasurer& real) { return value_of(real.measure(text, font, box)); }));
+    }
+};
+
+class TapedImages final : public TapedPort<ImageDecoder>
+{
+public:
+    using TapedPort::TapedPort;
     std::shared_ptr<const DecodedImage> decode(const NSData& bytes) override
     {
         std::shared_ptr<const DecodedImage> decoded;
         // Only whether the bytes decoded is taped, not the image. On a replay a recorded success
         // yields an empty DecodedImage, so callers see a non-null result exactly when the
         // recording did.
-        const bool is_picture = tape_
-                                    .read("decode", {},
-                                          [&] {
-                                              decoded = real_->decode(bytes);
-                                              return Value(decoded != nullptr);
-                                          })
+        const bool is_picture = read("decode", {},
+                                     [&](ImageDecoder& real) {
+                                         decoded = real.decode(bytes);
+                                         return decoded != nullptr;
+                                     })
                                     .boolValue();
         if (is_picture && !decoded)
             decoded = std::make_shared<DecodedImage>();
         return decoded;
     }
-
-private:
-    Tape& tape_;
-    ImageDecoder* const real_;
-};
-
-class TapedDevice final : public Device
-{
-public:
-    TapedDevice(Tape& tape, Device* real, const DeviceFacts& facts) : tape_(tape), real_(real), facts_(facts) {}
+};
+
+class TapedDevice final : public TapedPort<Device>
+{
+public:
+    TapedDevice(Tape& tape, Device* real, const DeviceFacts& facts) : TapedPort(tape, real), facts_(facts) {}
 
     // A recording uses the machine's facts. A replay uses those given to replay_from, since
     // record_to passes DeviceFacts{}.
@@ -264,29 +278,30 @@
     UIDeviceOrientation orientation() const override
     {
         return static_cast<UIDeviceOrientation>(
-            read("orientation", [this] { return Value(static_cast<int>(real_->orientation())); }).intValue());
+            read("orientation", {}, [](Device& real) { return static_cast<int>(real.orientation()); }).intValue());
     }
     void force_orientation(UIDeviceOrientation orientation) override
     {
-        tape_.call("force_orientation", [&] { real_->force_orientation(orientation); });
+        call("force_orientation", [&](Device& real) { real.force_orientation(orientation); });
     }
     UIInterfaceOrientation status_bar_orientation() const override
     {
         return static_cast<UIInterfaceOrientation>(
-            read("statusBar", [this] { return Value(static_cast<int>(real_->status_bar_orientation())); }).intValue());
+            read("statusBar", {}, [](Device& real) { return static_cast<int>(real.status_bar_orientation()); })
+                .intValue());
     }
     bool status_bar_hidden() const override
     {
-        return read("statusBarHidden", [this] { return Value(real_->status_bar_hidden()); }).boolValue();
+        return read("statusBarHidden", {}, [](Device& real) { return real.status_bar_hidden(); }).boolValue();
     }
     bool can_open(const NSURL& address) override
     {
-        return tape_.read("canOpen", address.absoluteString(), [&] { return Value(real_->can_open(address)); })
+        return read("canOpen", address.absoluteString(), [&](Device& real) { return real.can_open(address); })
             .boolValue();
     }
     void open(const NSURL& address) override
     {
-        tape_.call("open", [&] { real_->open(address); });
+        call("open", [&](Device& real) { real.open(address); });
     }
     void open_and_wait(const NSURL& address, std::function<void()> done) override
     {
@@ -298,93 +313,72 @@
             if (done)
                 done();
         });
-        tape_.call("open_and_wait", [&] {
+        call("open_and_wait", [&](Device& real) {
             // When done is empty, back stays empty too, so the machine gets no callback and
             // nothing arrives as "back".
             std::function<void()> back;
             if (done)
                 back = [&tape = tape_, id, done] { tape.arrive("back", id, {}, done); };
-            real_->open_and_wait(address, std::move(back));
+            real.open_and_wait(address, std::move(back));
         });
     }
 
 private:
-    Value read(const char* name, const std::function<Value()>& real) const { return tape_.read(name, {}, real); }
-
-    Tape& tape_;
-    Device* const real_;
     const DeviceFacts facts_;
 };
 
-class TapedCopies final : public VideoCacheStore
-{
-public:
-    TapedCopies(Tape& tape, VideoCacheStore* real) : tape_(tape), real_(real) {}
+class TapedCopies final : public TapedPort<VideoCacheStore>
+{
+public:
+    using TapedPort::TapedPort;
     NSString path_for(const NSString& address) override
     {
-        return tape_.read("copy", address, [&] { return Value(real_->path_for(address)); }).string();
-    }
-
-private:
-    Tape& tape_;
-    VideoCacheStore* const real_;
-};
-
-class TapedCalendar final : public Calendar
-{
-public:
-    TapedCalendar(Tape& tape, Calendar* real) : tape_(tape), real_(real) {}
+        return read("copy", address, [&](VideoCacheStore& real) { return real.path_for(address); }).string();
+    }
+};
+
+class TapedCalendar final : public TapedPort<Calendar>
+{
+public:
+    using TapedPort::TapedPort;
     bool available() override
     {
-        return tape_.read("calendar", {}, [this] { return Value(real_->available()); }).boolValue();
+        return read("calendar", {}, [](Calendar& real) { return real.available(); }).boolValue();
     }
     NSString add(const CalendarEvent& event) override
     {
         // An added event is keyed by its title alone.
-        return tape_.read("addEvent", event.title, [&] { return Value(real_->add(event)); }).string();
-    }
-
-private:
-    Tape& tape_;
-    Calendar* const real_;
-};
-
-class TapedDisplay final : public Display
-{
-public:
-    TapedDisplay(Tape& tape, Display* real) : tape_(tape), real_(real) {}
+        return read("addEvent", event.title, [&](Calendar& real) { return real.add(event); }).string();
+    }
+};
+
+class TapedDisplay final : public TapedPort<Display>
+{
+public:
+    using TapedPort::TapedPort;
     void needs_display() override
     {
         // This is a call, so on a replay nothing reaches a display.
-        tape_.call("display", [this] { real_->needs_display(); });
-    }
-
-private:
-    Tape& tape_;
-    Display* const real_;
-};
-
-class TapedTranslation final : public Translation
-{
-public:
-    TapedTranslation(Tape& tape, Translation* real) : tape_(tape), real_(real) {}
+        call("display", [](Display& real) { real.needs_display(); });
+    }
+};
+
+class TapedTranslation final : public TapedPort<Translation>
+{
+public:
+    using TapedPort::TapedPort;
     std::string translate(const char* text) override
     {
         // Both overloads read under the name "translation". The counted form is keyed on text.many
         // and the number as a signed 64-bit integer.
-        return tape_.read("translation", text, [&] { return Value(real_->translate(text)); }).text();
+        return read("translation", text, [&](Translation& real) { return real.translate(text); }).text();
     }
     std::string translate(const CountedText& text, unsigned long number) override
     {
-        return tape_
-            .read("translation", NSArray{text.many, static_cast<std::int64_t>(number)},
-                  [&] { return Value(real_->translate(text, number)); })
+        return read("translation", NSArray{text.many, static_cast<std::int64_t>(number)},
+                    [&](Translation& real) { return real.translate(text, number); })
             .text();
     }
-
-private:
-    Tape& tape_;
-    Translation* const real_;
 };
 
 } // namespace
